Compression can run two words together. A space or line break right behind a comment is dropped whole when the flags remove it, so `one<!-- n --> two` reads as "onetwo". The same happens behind a block tag that the remove list deletes: with CENTER on the list, `one<CENTER> two` becomes `onetwo`.

White space that is all that separates two words should leave one space in these places, because compression must not change how a page reads. Where a blank already stands in front of the comment or deleted block tag, or a block tag follows, the result should stay as compact as today.

The loop in Compress carries one fact from token to token, `after_inline`, which says whether the token before was inline markup. TreatWhiteSpace turns it into the last argument of TreatBlanksBefore, so that blanks behind inline markup go down to one space and not to none. That gives the right result for `a <B>b</B> c`, but it looks only one token back.

A comment breaks this. IsInlineMarkup returns false for a tag whose content is `kMarkupComment`, so `after_inline` is false once the comment has been handled. The next text token then has its leading blanks treated as if they stood behind a block tag, and the flags may remove them completely. Yet a comment shows nothing on the page, so the word before it and the word after it are neighbours, and that blank was the only thing between them.

Deleted tags have the same problem in a different form. When DeleteOrPassOver deletes a tag from the remove list, the loop sets `after_inline` from the tag that has just gone. For an inline tag the value is true and the blank survives. For a block tag it is false, although the block break that justified dropping the blank has disappeared together with the tag.

The simplest repair would be to let comments count as inline markup. I do not want that, because it looks at the comment alone. A comment behind a block tag, followed by a line break and text, would then leave a space that nobody needs. In `one <!-- n --> two` there would be a space on both sides of the comment, where today the one in front is enough. The function exists to make pages smaller, so the extra space should appear only where it separates something.

What matters is whether a line of text is still open in front of the token that shows nothing. Text and inline markup open it, and a block tag that stays closes it. A comment or a deleted tag does neither and leaves the earlier answer in force. If a blank stands directly in front of such a token, the words are already separated and nothing more is owed.

I put this into a small class, LineState, with two booleans. `open_` remembers that text or inline markup stands before with no blank behind it, and `keep_one_` is what TreatWhiteSpace needs for the next token. PassShown updates both after a token that stays visible, and PassHidden updates both after a comment or a deleted tag. For visible tokens `keep_one_` is exactly the old `after_inline`, so that path gives the results it gives today.

PassHidden keeps the old answer for inline tags too, since `keep_one_` is `inline_markup || open_`. A deleted inline tag therefore still leaves a space behind it, even where a blank also stands in front. Squeezing that case further would be a different change, and callers may have pages whose output depends on it.

The loop also has to know which of two things DeleteOrPassOver did. Today it returns true both for a deleted tag and for an element passed over whole, such as one of the kept elements. The two differ here: a passed-over block element is still on the page and still breaks the line, while a deleted one does not. A three-valued result, TagFate, states this directly, and it is better than asking InList a second time in the loop.

Take `one<!-- n --> two` with `kRemoveSpaces | kRemoveComments`. At present the text `one` leaves `after_inline` false, the comment leaves it false, and the space in front of `two` is removed, which gives `onetwo`. With the new state, `one` opens the line, the byte before the comment is `e` and so not a blank, and PassHidden sets `keep_one_`. The space stays and the result is `one two`. If comments are not removed, the result is `one<!-- n --> two` where it is `one<!-- n -->two` today.

Take `one<CENTER> two` with CENTER on the remove list and `kRemoveSpaces` set, CENTER being a block tag. Today the tag is deleted, `after_inline` becomes false and the space goes too, giving `onetwo`. Under the new rules the deleted tag leaves the open line open, and the result is `one two`. If CENTER is not on the list, the tag stays, PassShown closes the line and the space is still dropped, because the tag itself breaks the line.

Two comments in a row need some care. In `one <!-- a --><!-- b --> two` the byte in front of the second comment is not a blank, so a check of that byte alone would ask for a second space. Because the first comment has already set `open_` to false, the second one finds nothing open and the blank in front of `two` goes as it does now. In `one<!-- a --><!-- b --> two` the line stays open across both comments, and one space is kept.

The blank check reads the byte before `token_begin()`, and it does so after the token has been treated or deleted. This relies on the tokenizer keeping `token_begin()` correct across an Edit. TreatToken probably relies on the same thing already, since it runs after the blanks in front have been cut. At the very start of the page there is no byte to read, so the helper tests for that first. A COMMENT element without its closing tag still ends the loop before any state is updated.

TreatWhiteSpace keeps its rule that a block tag after the blanks cancels the kept space, so `one<!-- n --> <P>two` loses the blank as before. No signature outside the file's own helpers changes. An upload with compression goes through CompressCopy, so it sends the corrected text without any change on its side.

Tests should pin the two examples above, and the same comment case with a line feed and `kJoinLines`, where one space must remain. They should also hold the compact results: a comment behind a block tag, a blank in front of the comment, two comments in a row, and a block tag following the blank. A deleted block tag next to the same tag when it stays would show that only the deletion changes the outcome.

@@ -145,6 +145,19 @@
   }
 }
 
+// Whether the current token is a comment: "<!-- -->" or a COMMENT element.
+bool IsComment(const web::TagTokenizer& tokenizer, web::TokenKind kind) {
+  return kind == web::TokenKind::kStartTag &&
+         (tokenizer.tag()->content == web::kMarkupComment ||
+          tokenizer.tag()->content == web::kCommentContent);
+}
+
+// Whether white space stands directly in front of the current token.
+bool IsBlankBefore(const web::TagTokenizer& tokenizer) {
+  const std::size_t begin = tokenizer.token_begin();
+  return begin > 0 && core::IsBlank(tokenizer.text()[begin - 1]);
+}
+
 // Whether the current token is markup that may stand inside a line of
 // text (a tag not marked block, or one the tables do not know), so that
 // white space next to it separates words.
@@ -154,35 +167,68 @@
   return !tokenizer.tag()->block && tokenizer.tag()->content != web::kMarkupComment;
 }
 
+// Follows the walk to tell whether the blanks in front of the next token may
+// be all that separates two words. Comments and deleted tags show nothing,
+// so they do not end a line of text: in "a<!-- n --> b", and in "a<CENTER> b"
+// when CENTER is deleted, the blank must leave one space.
+class LineState {
+ public:
+  // Whether the blanks in front of the next token leave at least one space.
+  bool keep_one() const { return keep_one_; }
+
+  // Behind a token that stays on the page and shows there, or breaks the line.
+  void PassShown(bool inline_markup, bool text) {
+    open_ = inline_markup || text;
+    keep_one_ = inline_markup;
+  }
+
+  // Behind a comment or a deleted tag. A blank in front of it separates the
+  // words already; none is then owed behind it.
+  void PassHidden(bool inline_markup, bool blank_before) {
+    if (blank_before) open_ = false;
+    keep_one_ = inline_markup || open_;
+  }
+
+ private:
+  bool open_ = false;  // text or inline markup stands before, no blank since
+  bool keep_one_ = false;
+};
+
 // Inline start tags keep the blanks in front of them: they separate words.
-// So do the blanks behind inline markup, "a <B>b</B> c", down to one where
+// So do, with keep_one, the blanks behind inline markup, "a <B>b</B> c", or
+// behind a comment or deleted tag within a line of text, down to one where
 // the flags would remove them all, unless a block tag follows.
 void TreatWhiteSpace(web::TagTokenizer& tokenizer, web::TokenKind kind, unsigned flags,
-                     bool after_inline) {
+                     bool keep_one) {
   const bool known_tag = kind == web::TokenKind::kStartTag || kind == web::TokenKind::kEndTag;
   if (kind != web::TokenKind::kStartTag || tokenizer.tag()->block) {
-    TreatBlanksBefore(tokenizer, flags, after_inline && !(known_tag && tokenizer.tag()->block));
+    TreatBlanksBefore(tokenizer, flags, keep_one && !(known_tag && tokenizer.tag()->block));
   }
   TreatToken(tokenizer, kind, flags);
 }
 
 std::string ClosingTag(const web::TagInfo& tag) { return "</" + std::string(tag.name) + ">"; }
 
-// Handles a start or end tag that is deleted or passed over whole, with
-// the blanks in front of it; false when its white space is still to be
-// treated.
-bool DeleteOrPassOver(web::TagTokenizer& tokenizer, web::TokenKind kind, unsigned flags,
-                      const char* remove_list) {
+enum class TagFate {
+  kDeleted,     // gone from the page, its content stays
+  kPassedOver,  // on the page as it was, with its content
+  kToTreat,     // its white space is still to be treated
+};
+
+// Handles a start or end tag that is deleted or passed over whole; the
+// blanks in front of it are then left as they are.
+TagFate DeleteOrPassOver(web::TagTokenizer& tokenizer, web::TokenKind kind, unsigned flags,
+                         const char* remove_list) {
   const web::TagInfo& tag = *tokenizer.tag();
   if (core::InList(tag.name, remove_list)) {
     DeleteUpToPosition(tokenizer, tokenizer.token_begin());
-    return true;
+    return TagFate::kDeleted;
   }
   if (kind == web::TokenKind::kStartTag && IsUntouched(tag, flags)) {
     tokenizer.SkipTo(ClosingTag(tag));
-    return true;
-  }
-  return false;
+    return TagFate::kPassedOver;
+  }
+  return TagFate::kToTreat;
 }
 
 // A comment goes with its content when comments are removed; the blanks in
@@ -223,22 +269,22 @@
   }
 
   tokenizer.Rewind();
-  bool after_inline = false;  // the token before was inline markup
+  LineState line;
   for (web::TokenKind kind; (kind = tokenizer.Next()) != web::TokenKind::kEnd;) {
     const bool known_tag = kind == web::TokenKind::kStartTag || kind == web::TokenKind::kEndTag;
     const bool inline_markup = IsInlineMarkup(tokenizer, kind);
-    if (known_tag && DeleteOrPassOver(tokenizer, kind, flags, remove_list)) {
-      after_inline = inline_markup;
-      continue;
-    }
-    if (kind == web::TokenKind::kStartTag &&
-        (tokenizer.tag()->content == web::kMarkupComment ||
-         tokenizer.tag()->content == web::kCommentContent) &&
-        !TreatComment(tokenizer, flags)) {
-      break;
-    }
-    TreatWhiteSpace(tokenizer, kind, flags, after_inline);
-    after_inline = inline_markup;
+    const bool comment = IsComment(tokenizer, kind);
+    const TagFate fate =
+        known_tag ? DeleteOrPassOver(tokenizer, kind, flags, remove_list) : TagFate::kToTreat;
+    if (fate == TagFate::kToTreat) {
+      if (comment && !TreatComment(tokenizer, flags)) break;
+      TreatWhiteSpace(tokenizer, kind, flags, line.keep_one());
+    }
+    if (comment || fate == TagFate::kDeleted) {
+      line.PassHidden(inline_markup, IsBlankBefore(tokenizer));
+    } else {
+      line.PassShown(inline_markup, kind == web::TokenKind::kText);
+    }
   }
   ReportSizes(original, tokenizer.length());
 }
